colorWanted() reads CLICOLOR_FORCE from the environment twice and guards against unset variables in two different ways, so the colour rules are hard to follow. Make the automatic case read each variable once, with one treatment of unset variables. Every colour decision must stay the same.

The automatic branch of colorWanted() mixes two ways of reading the environment. NO_COLOR goes through isSet(), which returns only a bool and discards the value. CLICOLOR_FORCE needs the value too, so the code calls isSet() and then std::getenv() again, with a comment explaining that the order protects a string_view from a null pointer. TERM bypasses isSet() and carries its own null check inside a negated conjunction. The rules themselves are short, but the null handling hides them.

The cause is that isSet() answers too narrow a question. If the helper returns the value as a std::string_view, and an empty view for an unset variable, all three rules become plain comparisons. This loses nothing, because none of the rules distinguishes unset from empty: NO_COLOR and CLICOLOR_FORCE count only when they are not empty, and TERM matters only when it equals "dumb". I could keep isSet() and store the CLICOLOR_FORCE pointer in a local, but TERM would still need its separate null check. A std::optional would preserve a distinction that no rule here uses.

Take isTerminal true, NO_COLOR unset, CLICOLOR_FORCE set to "0" and TERM unset. Today isSet() accepts "0", the second read rejects it, and the null TERM pointer makes the final expression true. With the new helper, the view "0" fails the force condition, and the empty TERM view differs from "dumb", so the result is again true. If CLICOLOR_FORCE is "1" and isTerminal is false, both forms return true before they look at TERM.

The view points into storage owned by the environment, so it must not outlive a later change to that variable. Here each view is used within the one call, which modifies nothing. The signature stays as it is, so the call in the agent's entry code needs no change. Tests should pin down unset, empty and "0" for CLICOLOR_FORCE, an empty NO_COLOR, and TERM both unset and "dumb".

@@ -28,9 +28,11 @@
 // diverted.
 int messagesDiverted = 0;
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty when it is not set, as a string_view must not be
+// built from a null pointer.
+std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -85,13 +87,10 @@
 
 bool colorWanted(ColorChoice choice, bool isTerminal) {
   if (choice != ColorChoice::automatic) return choice == ColorChoice::always;
-  if (isSet("NO_COLOR")) return false;
-  // isSet() comes first because a string_view must not be built from a null pointer.
-  if (isSet("CLICOLOR_FORCE") && std::string_view(std::getenv("CLICOLOR_FORCE")) != "0") {
-    return true;
-  }
-  const char* term = std::getenv("TERM");
-  return isTerminal && !(term != nullptr && std::string_view(term) == "dumb");
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view force = environmentValue("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  return isTerminal && environmentValue("TERM") != "dumb";
 }
 
 bool standardOutputIsTerminal() {
